The tests of the file exchange with the application form one long sequence that sends a single short text file. Later checks lean on what earlier ones leave behind, and the stand-in application can never answer that it lacks a file. Please split this into independent tests. They should also cover files from the shared folder, contents with every byte value, the exact text handed to the application, an application that answers "false" or refuses, and refused calls leaving files on both sides as they were. Keep the present checks, so that a failure points at one operation.

The present test of the exchange, `ExchangesFilesWithTheApplication`, does everything in one body. It sets up a fake application, checks that `testDataPut` is refused while the method is missing, and adds the methods. Then it puts, queries, gets and removes `local.tsv`, and finally goes through a table of refusals. The order matters: `testDataGet` finds something only because the put came first, and the refusal for `testDataExists` only works because the remove has already happened.

This makes failures hard to read. If the put breaks, then exists, get, the file comparison and remove fail with it, although each of those operations may be fine. The test also has to delete the fetched `local.tsv` before the refusals, because the last check wants to see that a failed fetch leaves no file. That deletion is only there to clean up after an earlier step of the same test.

The second weakness is in the fake. Its lambda stores a put, and for any other method it fails when the name is unknown. `testDataExists` therefore either gets `true` or an error, and the plain answer "no" never comes up. Yet that is the ordinary answer of a function that tells whether the application has a file.

The third weakness is in the data. `local.tsv` is a short text of 19 bytes. The comparison reads the fetched file and the file in `testdata` and expects them to be equal, but `readFile` returns an empty array for a file that it can't open. It also only proves that the way there and the way back cancel out. If both sides agreed on some other form of the text, the test would still pass, while a real application expecting the form of `encodedQString` would receive something wrong.

I want a fixture for the exchange, derived from `TestDataFunctions`, that owns the map of files and installs the fake in its constructor. The existing suite folder, working folder and `call` helper are then all still at hand. I prefer this to a lambda repeated in each test, and also to putting the fake into `TestDataFunctions` itself, since the tests of tables and of creating files have no use for an application with files.

The fixture does not add the four global methods on its own. The present test checks that a put is refused first and accepted once the method exists, within the same application, and this transition is worth keeping because it would catch a look-up that remembers the missing method. So the methods come from a small helper that each test calls when it wants them, and `NeedsTheMethodsOfTheApplication` calls it between its two puts. That test also checks that the refused put stores nothing.

For exists, the fake now answers with whether the map contains the name. As an example, take `testDataExists` for `local.tsv` after it was removed. Under the present fake the call ends with the error "it has no such file". Under the new one it succeeds, and the result reads "false". I infer the text "false" from the present check, which reads "true" for the same kind of value.

The check that the application's own error reaches the script must not get lost through this. The fake therefore has a `refusal` text, and while it is set, every call fails with it. The refusal test sets it to the same sentence as today and expects the same error from `testDataExists`. It also asks for the file "a", which the application does have, and expects "Failed to fetch file 'a'". That separates a fetch that fails because the application refuses from one that fails because the name is unknown.

The put test looks at what the application receives. For `local.tsv` the stored text has to equal `encodedQString` of the literal contents. Those are 19 bytes, an odd number, so the text is a "0" followed by ten characters. The literal also shows that the local file was taken and not the shared one of the same name. In the other direction, the get test places an encoded text into the map directly, so fetching is checked without a put before it. The old comparison of the two files on disk stays beside it.

A put of `shared.txt` is new as well. The header describes put as copying a file of the suite, and a missing file gives "File 'none' couldn't be found.", in the same form as the error for a missing table. So the two probably share their search, which falls back to the shared folder. I take that as the intended behaviour, and the test pins it down with the exact contents.

For the bytes I use files of 256 and 257 bytes that count up from 0. Both contain every byte value, including zero and values that aren't text in any common encoding, and they cover both parities of the form that `encodedQString` produces. The 256 bytes become a "1" and 128 characters. Some of those characters are halves of surrogate pairs, which is exactly where a conversion to UTF-8 on the way would do damage. With `local.tsv` alone such damage goes unnoticed, because pairs of its ASCII bytes don't form surrogates.

The `ByteText` test already builds such counting bytes in an inner loop. I move that into a helper that both tests use, with the first value and the size as arguments. The loop over the sizes 0 to 599 passes the size for both, so it produces the same arrays as before. I also add "2x" to the texts that the decoder must refuse. The exchange test uses this text as the contents of "broken", and the decoder's own test should confirm that it is really invalid.

The refusals get their own test with a fresh fixture, so nothing has to be deleted beforehand. The present final check covers `local.tsv` and `broken` in the working folder, but not the target of "../local.tsv", which is the one file that would land outside of it. I add that path, and "a". I also compare the map of files with a copy made before the refused calls. Since "a" is now in the map, a `testDataRemove` with two arguments that deleted its first one despite the error would be noticed.

Some things I deliberately leave unasserted. I don't count the calls that reach the application, because whether a fetch asks once or twice is its own business. I also don't pin down the error of the other three functions when their method is missing, since only the text for put is established here. The remaining risk is in the inferred expectations, the "false" and the shared put, so those are the first to look at when the tests are run.

@@ -3,7 +3,8 @@
  * and exchanging files with the application through its global methods. The fixture builds a
  * temporary suite with a "case" folder. It points TAMRIX_SUITE_DIR at the suite and makes "case"
  * the working folder. Local files in "case/testdata" are therefore found before shared ones in
- * "shared/testdata". A ByteText test also checks that bytes survive being carried in a QString.
+ * "shared/testdata". The tests of the exchange have a fake application that keeps its files in
+ * memory. A ByteText test also checks that bytes survive being carried in a QString.
  */
 #include "interpreter/generic/testdatafunctions.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace Test;
+
+/// Bytes that count up from the first one, starting over at 0 after 255.
+QByteArray countedBytes(int first, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(first + i);
+    return bytes;
+}
 
 /// A row of a table as a script's value.
 class RowArgument : public FakeArgument {
@@ -54,6 +63,47 @@
     EnvironmentGuard suite{"TAMRIX_SUITE_DIR", folder.path()};
     const bool made = QDir(folder.path()).mkdir("case");
     WorkingDirectory inCase{folder.filePath("case")};
+};
+
+/// The same suite beside a fake application that keeps its files in memory.
+class FileExchange : public TestDataFunctions {
+protected:
+    FileExchange() {
+        // Put stores the contents under the name and returns "/there/" plus the name. Exists tells
+        // whether the name is known. Get returns the stored text, and remove deletes it; these two
+        // fail for an unknown name.
+        model.onCall = [this](const SharedPtr<Object>&, const QString& method,
+                              const ObjectList& arguments) -> Outcome<SharedPtr<Object>> {
+            if (!refusal.isEmpty())
+                return fail(FailureKind::Failed, refusal);
+            const QString name = arguments.at(0)->toVariant().toString();
+            QVariant result = true;
+            if (method == "testDataPut") {
+                files[name] = arguments.at(1)->toVariant().toString();
+                result = "/there/" + name;
+            } else if (method == "testDataExists") {
+                result = files.contains(name);
+            } else if (!files.contains(name)) {
+                return fail(FailureKind::Failed, "it has no such file");
+            } else if (method == "testDataGet") {
+                result = files[name];
+            } else if (method == "testDataRemove") {
+                files.remove(name);
+            }
+            return Inspector::self()->createObject(result);
+        };
+    }
+
+    /// Gives the application its methods for files, which it doesn't have at first.
+    void addMethods() {
+        for (const char* name : {"testDataPut", "testDataGet", "testDataExists", "testDataRemove"})
+            model.editableGlobalClass()->addMethod(name, Signature());
+    }
+
+    /// The application's files: encoded contents by name.
+    QMap<QString, QString> files;
+    /// While this is set, every call fails with it.
+    QString refusal;
 };
 
 TEST_F(TestDataFunctions, ReadsTablesOfTheSuite) {
@@ -141,44 +191,70 @@
                      "The path '/tmp/a' is absolute: files can be made below 'testdata' only"}});
 }
 
-TEST_F(TestDataFunctions, ExchangesFilesWithTheApplication) {
-    QMap<QString, QString> files;
-    // Fakes the application's file methods. Put stores the contents under the name and returns
-    // "/there/" plus the name. Get returns the stored text, and remove deletes it. Any other
-    // method returns true. Every method except put fails for an unknown name.
-    model.onCall = [&](const SharedPtr<Object>&, const QString& method,
-                       const ObjectList& arguments) -> Outcome<SharedPtr<Object>> {
-        const QString name = arguments.at(0)->toVariant().toString();
-        QVariant result = true;
-        if (method == "testDataPut") {
-            files[name] = arguments.at(1)->toVariant().toString();
-            result = "/there/" + name;
-        } else if (!files.contains(name)) {
-            return fail(FailureKind::Failed, "it has no such file");
-        } else if (method == "testDataGet") {
-            result = files[name];
-        } else if (method == "testDataRemove") {
-            files.remove(name);
-        }
-        return Inspector::self()->createObject(result);
-    };
+TEST_F(FileExchange, NeedsTheMethodsOfTheApplication) {
     // The call is refused until the application actually has the method.
     EXPECT_EQ(call(testDataPut, {text("local.tsv")}),
               "The application has no function 'testDataPut'");
-    for (const char* name : {"testDataPut", "testDataGet", "testDataExists", "testDataRemove"})
-        model.editableGlobalClass()->addMethod(name, Signature());
-
+    EXPECT_TRUE(files.isEmpty());
+    addMethods();
+    EXPECT_EQ(call(testDataPut, {text("local.tsv")}), "/there/local.tsv");
+}
+
+TEST_F(FileExchange, PutsFilesOfTheSuite) {
+    addMethods();
+    // The local file is sent, not the shared one of the same name.
+    EXPECT_EQ(call(testDataPut, {text("local.tsv")}), "/there/local.tsv");
+    EXPECT_EQ(files["local.tsv"], encodedQString("name\tage\nAda\t36\nBob"));
+    EXPECT_EQ(call(testDataPut, {text("shared.txt")}), "/there/shared.txt");
+    EXPECT_EQ(files["shared.txt"], encodedQString("a;b\n1;2\n"));
+    // Sending makes no copies in the working folder.
+    EXPECT_FALSE(QFile::exists("local.tsv") || QFile::exists("shared.txt"));
+}
+
+TEST_F(FileExchange, GetsFilesIntoTheWorkingFolder) {
+    addMethods();
+    files["report.txt"] = encodedQString("made there");
+    EXPECT_EQ(call(testDataGet, {text("report.txt")}), "no result");
+    EXPECT_EQ(readFile("report.txt"), "made there");
+    EXPECT_FALSE(QFile::exists("testdata/report.txt"));
+    // Put sends the file from "testdata", and get writes what it receives into the working folder.
+    EXPECT_EQ(call(testDataPut, {text("local.tsv")}), "/there/local.tsv");
+    EXPECT_EQ(call(testDataGet, {text("local.tsv")}), "no result");
+    EXPECT_EQ(readFile("local.tsv"), readFile("testdata/local.tsv"));
+}
+
+TEST_F(FileExchange, CarriesEveryByteThereAndBack) {
+    addMethods();
+    // All values of a byte, in an even and in an odd number of bytes.
+    for (int size : {256, 257}) {
+        const QString name = QString::number(size);
+        const QByteArray bytes = countedBytes(0, size);
+        ASSERT_TRUE(writeFile("testdata/" + name, bytes));
+        EXPECT_EQ(call(testDataPut, {text(name)}), "/there/" + name);
+        EXPECT_EQ(call(testDataGet, {text(name)}), "no result");
+        EXPECT_EQ(readFile(name), bytes);
+    }
+}
+
+TEST_F(FileExchange, RemovesFilesOfTheApplication) {
+    addMethods();
+    files["other"] = encodedQString("x");
     EXPECT_EQ(call(testDataPut, {text("local.tsv")}), "/there/local.tsv");
     EXPECT_EQ(call(testDataExists, {text("local.tsv")}), "true");
-    EXPECT_EQ(call(testDataGet, {text("local.tsv")}), "no result");
-    // Put sends the file from "testdata", and get writes what it receives into the working folder.
-    EXPECT_EQ(readFile("local.tsv"), readFile("testdata/local.tsv"));
     EXPECT_EQ(call(testDataRemove, {text("local.tsv")}), "true");
+    EXPECT_EQ(call(testDataExists, {text("local.tsv")}), "false");
+    // Neither another file of the application nor the suite's own file is touched.
+    EXPECT_EQ(call(testDataExists, {text("other")}), "true");
+    EXPECT_TRUE(QFile::exists("testdata/local.tsv"));
+}
+
+TEST_F(FileExchange, RefusesWithoutChangingFiles) {
+    addMethods();
+    files["a"] = "1";
     files["broken"] = "2x";
     files["../local.tsv"] = "1";
-    QFile::remove("local.tsv");
-    expectRefusals({{testDataExists, {text("local.tsv")}, "it has no such file"},
-                    {testDataGet, {text("local.tsv")}, "Failed to fetch file 'local.tsv'"},
+    const QMap<QString, QString> before = files;
+    expectRefusals({{testDataGet, {text("local.tsv")}, "Failed to fetch file 'local.tsv'"},
                     {testDataGet, {text("broken")}, "Failed to fetch file 'broken'"},
                     {testDataGet,
                      {text("../local.tsv")},
@@ -188,8 +264,14 @@
                     {testDataGet, {integer(1)}, "get() takes a string argument"},
                     {testDataExists, {}, "exists() takes a string argument"},
                     {testDataRemove, {text("a"), text("b")}, "remove() takes a string argument"}});
-    // The failed fetches leave no files behind.
-    EXPECT_FALSE(QFile::exists("local.tsv") || QFile::exists("broken"));
+    // The application may also fail for a reason of its own, here even for a file that it has.
+    refusal = "it has no such file";
+    expectRefusals({{testDataExists, {text("local.tsv")}, "it has no such file"},
+                    {testDataGet, {text("a")}, "Failed to fetch file 'a'"}});
+    // The failed fetches leave no files behind, also not above the working folder.
+    for (const char* name : {"local.tsv", "broken", "../local.tsv", "a"})
+        EXPECT_FALSE(QFile::exists(name)) << name;
+    EXPECT_TRUE(files == before);
 }
 
 TEST(ByteText, CarriesBytes) {
@@ -201,16 +283,14 @@
     // Every length from 0 to 599, with byte values that vary by length, must survive encoding and
     // decoding unchanged.
     for (int size = 0; size < 600; ++size) {
-        QByteArray bytes;
-        for (int i = 0; i < size; ++i)
-            bytes += static_cast<char>(size + i);
+        const QByteArray bytes = countedBytes(size, size);
         QByteArray back;
         ASSERT_TRUE(decodedQByteArray(encodedQString(bytes), &back));
         ASSERT_EQ(back, bytes);
     }
     QByteArray bytes = "kept";
     // Invalid texts, including the empty one, are refused and leave the output untouched.
-    for (const char* wrong : {"", "2", "0", "x1"})
+    for (const char* wrong : {"", "2", "0", "x1", "2x"})
         EXPECT_FALSE(decodedQByteArray(wrong, &bytes)) << wrong;
     EXPECT_EQ(bytes, "kept");
 }
